In the retry-answer tests, each event of a script has two spellings: the letter written in the table rows and a separate named constant that only the switch uses. Give each event one spelling, explained where a row's script is declared, so that rows and switch read alike.

A row of the table spells its transfer as a string such as "pfp". The loop takes that string one `char` at a time, but the switch compares each `char` with `kPrompt`, `kFrame`, `kBlock` and `kBegin` from the unscoped enum `Step`. The enum's own comment says that its letters are what `RetryCase::steps` is spelled with, so the constants are a second vocabulary for the same four events. Someone adding a row needs the letters, yet the comment on `steps` only points back to the enum. Someone reading the switch has to translate the constants back into letters.

I keep the letters and drop the enum. The case labels become 'p', 'f', 'b' and 's', and their meanings move to the comment on `steps`, where a row's author looks first. The opposite direction would be to build the scripts out of the constants, as a list of `Step` values. That would make `Step` earn its place, but every row would become longer, and a sequence like "pfp" would be harder to take in at a glance. The constant names add little in the switch, because the bodies already say what happens: `messages.FrameDone()`, `messages.BlockDone()` and `messages.BeginOperation(c.mode)`. The 's' label is the least obvious letter, so the comment has to spell it out as a new save / operation.

The behaviour stays the same because each constant has exactly the value of the letter that replaces it. For "pfp", the present switch matches `kPrompt`, `kFrame` and `kPrompt`, so it shows a prompt, reports a finished frame and shows a second prompt. With the letters as labels, the same three bodies run in the same order. A mistyped letter such as 'x' matches no label today and reaches `default`, and it still does afterwards. The loop variable is already a `const char`, so the labels need no conversion or cast.

No new test is needed, since this only changes how the test reads its own scripts. The existing rows and their expected answers stay as they are, and they are what would expose a label attached to the wrong body. For example, swapping 'f' and 'b' would report a finished block where a row means a finished frame. Rows that rely on that difference should then probably fail.

@@ -15,16 +15,6 @@
 using platform::BoxKind;
 using Mode = cli::CliMessages::Mode;
 
-// One step of a transfer as the message service sees it.
-enum Step : char {
-  // The letters are what RetryCase::steps is spelled with, so "pfp" reads as prompt, frame done,
-  // prompt.
-  kPrompt = 'p',  // a retry prompt (its answer is recorded)
-  kFrame = 'f',   // OnFlameLooped
-  kBlock = 'b',   // OnBlockLooped
-  kBegin = 's',   // a new save / operation
-};
-
 // One row of the table: a script of events and the answers it must produce.
 struct RetryCase {
   // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -34,7 +24,9 @@
   // The number of Yes answers one frame may get: 3 gives YYYN for four prompts, 0 gives N at the
   // first.
   int retries;
-  std::string steps;    // the Step letters in order
+  // One letter per event, in order, so "pfp" reads as prompt, frame done, prompt: 'p' is a retry
+  // prompt, 'f' OnFlameLooped, 'b' OnBlockLooped and 's' a new save / operation.
+  std::string steps;
   // Needs exactly one letter for each 'p' in steps, since the whole strings are compared.
   std::string answers;  // 'Y' / 'N' for each prompt, in order
 };
@@ -52,16 +44,16 @@
   std::string answers;
   for (const char step : c.steps) {
     switch (step) {
-      case kPrompt:
+      case 'p':
         answers += messages.Show(BoxKind::Retry, "ID1FFERROR(m). Retry This Flame ?") ? 'Y' : 'N';
         break;
-      case kFrame:
+      case 'f':
         messages.FrameDone();
         break;
-      case kBlock:
+      case 'b':
         messages.BlockDone();
         break;
-      case kBegin:
+      case 's':
         messages.BeginOperation(c.mode);
         break;
       default:
